Contacts made with a custom Outlook form, whose message class derives from IPM.Contact (for example IPM.Contact.Supplier), are silently missing from the collected list, because only the plain class counts. Users who keep part of their address book in such forms have no way to include it. Let them name the derived classes they want in the environment variable OUTLOOK_CONTACT_CLASSES, separated by semicolons. Those contacts should then be collected like ordinary ones. Names that do not derive from IPM.Contact should have no effect, and without the variable the result must stay as it is today.

The collection loop decides whether an item becomes a record by one comparison: its MessageClass text must equal kContactMessageClass, which is IPM.Contact. The comment above the test says outright that an item of a derived class such as IPM.Contact.Custom adds no record. The search itself does not exclude such an item, because kContactFilter only asks for a full name that is not empty. So a contact in a custom form is found, read for its class and then passed over without any message.

That rule is a sensible default but a poor only choice. Outlook gives an item made with a customised form a class of its own, formed by appending a name after a dot, and such an item is still a contact with the standard contact properties. Someone who keeps suppliers in a form of that kind gets a list without them, and nothing explains why. What is needed is a way to opt in, with today's behaviour kept for everybody who does not.

The shortest answer would be to accept any class that starts with IPM.Contact and a dot. I don't want that, because it would change the list for existing users who never asked for it, and a custom form may well hold contacts that someone deliberately keeps apart. Naming the classes one by one leaves that decision with the user, who can admit the supplier form and still leave another form out.

The next question is where the names come from. CollectionContext already carries choices from the window, but its EntryChoices are about calendar entries. A new member there would need a control in the window and probably a stored setting as well, which is a lot for something few people need. An environment variable, read through qEnvironmentVariable, keeps the option inside the contact collection and leaves the signature of collect alone. Both the calendar half and the benchmark call collect with nothing but the context, and they can go on doing so.

The accepted classes form a QStringList that starts with kContactMessageClass, so the plain class is always in it and the variable can only add to it. The variable's text is split at semicolons and each name is trimmed, so a blank after a semicolon does no harm. I build this list once at the start of collect, before the loop, because splitting the same text again for every item would be wasted work. The test in the loop then asks whether the list contains the item's class.

Not every name can be let in. The record is filled by asking the item for each property in the field table, and an item throws when it does not know a property name. If someone listed IPM.DistList, the first distribution list would probably end the whole collection with an error. I therefore honour a name only when it begins with IPM.Contact followed by a dot and has at least one character after that dot. The dot matters: without it, IPM.ContactList would pass as a derived class although it is a different one.

Take a folder with three items of the classes IPM.Contact, IPM.Contact.Supplier and IPM.Contact.Custom. Under the present comparison only the first passes, whatever the environment holds. With the variable set to "IPM.Contact.Supplier; IPM.DistList", the accepted list becomes IPM.Contact and IPM.Contact.Supplier. The first two items then add records and the third is still passed over, while IPM.DistList never gets into the list.

With the variable unset or empty, splitting yields a single empty name, which fails the prefix check, so the list holds IPM.Contact alone and the loop accepts exactly what it accepts now. A trailing semicolon produces the same harmless empty name. Listing IPM.Contact itself adds nothing, since it has no dot after it and is already there, and a name given twice is kept once. Letter case still counts, as in the present comparison: ipm.contact.supplier is ignored. I prefer that to having two matching rules side by side.

An admitted item goes through the same block as a plain contact, so its full name is taken for the status text and its record goes into the same list. The message pump, which is tied to the record count at 1, 33, 65 and so on, counts it like any other record. The comment at the comparison does have to change, because a derived class can now add a record. The description at the top of the file should mention the variable too, since a user has no other way to learn of it from the code.

A test should first pin the default: with the variable unset, an IPM.Contact.Custom item adds no record. It should then set the variable to one derived class and check that items of that class are collected while another derived class is not. A third case should list IPM.DistList and IPM.ContactList beside items of those classes and expect no record from them and no exception. Each of these tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,11 +4,17 @@
  * Outlook objects, so the namespace must already be set there when collect runs. An item passes
  * from the filtered search through the message-class test and the field table into the list, with
  * status texts and message pumping in between.
+ *
+ * Contacts made with a custom form have a message class derived from IPM.Contact. They are
+ * collected only when the environment variable OUTLOOK_CONTACT_CLASSES lists their class; several
+ * classes are separated by semicolons.
  */
 #include "outlook/ContactCollection.h"
 
 #include "platform/NumberText.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 const QString ContactCollection::kContactFilter = QStringLiteral("[FullName] > \"\"");
@@ -18,6 +24,11 @@
 
 // A modulus on the record count, so records 1, 33, 65 and so on trigger a pump.
 constexpr int kCardsPerPump = 32;
+
+// The environment variable with the derived message classes to collect besides the plain contact
+// class, for example "IPM.Contact.Customer;IPM.Contact.Supplier". Unset or empty means none.
+constexpr char kDerivedClassesVariable[] = "OUTLOOK_CONTACT_CLASSES";
+constexpr char kClassSeparator = ';';
 
 // Pairs a property name with the TContact member that receives it, so that one loop can copy all
 // the fields; a new field needs a row in kFields and a larger array size.
@@ -70,10 +81,37 @@
     return contact;
 }
 
+// Whether the class derives from the contact class. Each level of a message class follows a dot,
+// so the dot belongs to the test: IPM.ContactList is a different class, not a derived one.
+bool derivesFromContactClass(const QString& messageClass)
+{
+    const QString prefix = ContactCollection::kContactMessageClass + QLatin1Char('.');
+    return messageClass.startsWith(prefix) && messageClass.size() > prefix.size();
+}
+
+// The message classes whose items add a record: always the contact class itself, then the derived
+// ones the environment variable lists. Any other name is ignored, because an item that is no
+// contact lacks some of the properties in kFields, and reading those would end the collection.
+QStringList collectedMessageClasses()
+{
+    QStringList classes = { ContactCollection::kContactMessageClass };
+    const QStringList names = qEnvironmentVariable(kDerivedClassesVariable).split(QLatin1Char(kClassSeparator));
+    for (const QString& name : names) {
+        // Blanks around a name are allowed, as after a semicolon.
+        const QString messageClass = name.trimmed();
+        if (derivesFromContactClass(messageClass) && !classes.contains(messageClass))
+            classes.append(messageClass);
+    }
+    return classes;
+}
+
 } // namespace
 
 void ContactCollection::collect(CollectionContext& c)
 {
+    // Built once for the whole pass rather than for every item.
+    const QStringList messageClasses = collectedMessageClasses();
+
     OutlookCollectionObjects& o = c.objects;
     o.contactsFolder = o.nameSpace->GetDefaultFolder(olFolderContacts);
     o.contactItems = o.contactsFolder->Items();
@@ -85,8 +123,9 @@
     // in the list and are still sorted.
     while (o.contactItem && !c.terminationRequested()) {
         // Compared exactly, letter case included, so an item of a derived class such as
-        // IPM.Contact.Custom adds no record.
-        if (o.contactItem->text(QStringLiteral("MessageClass")) == kContactMessageClass) {
+        // IPM.Contact.Custom adds a record only when the environment variable lists that very
+        // class.
+        if (messageClasses.contains(o.contactItem->text(QStringLiteral("MessageClass")))) {
             std::unique_ptr<TContact> contact = contactRecord(*o.contactItem);
             // Copied before the move below empties the pointer, since the status text still needs
             // it.
